`writePicture` and `copyPicture` accept an unusable `scale` without complaint. A `scale` of 17, 0, -2, NaN or the text "2" draws the picture at scale 1 and reports success, so someone who asks for a larger picture gets a small one and is told nothing. A call whose `scale` is present but is not a number above 0 and at most 16 should fail at once with an error that names the call and the rule. Such a `writePicture` call must leave the save permission unused. Leaving `scale` out, or sending null, should still mean 1.

`scale_of` reads the member `scale` for both drawing calls and returns a plain `double`. It has one answer for everything it cannot use, which is 1. That covers a missing member, a value of another type, and a number outside the range above 0 and up to 16. The caller cannot tell these cases apart, because the return type has no room for a failure.

Defaulting to 1 is right for a message that says nothing about the size. It is wrong for a message that asks for a size this code does not offer. With `scale` at 16, the value passes through and a PNG has 16 pixels per CSS pixel. With `scale` at 17, the comparison fails, the function returns 1, and the PNG comes out at one pixel per CSS pixel. Asking for slightly more than the maximum therefore gives a far smaller picture, and the page's promise still resolves as if all had gone well.

The comment at the top of the file already states the policy I want: each handler checks the message's members and answers a malformed call with an error at once. `path`, `svg` and `format` follow it, and `scale` is the member that escapes it. So I am extending an existing rule to one more member, not inventing a new one.

The natural shape is for `scale_of` to return `std::expected<double, std::string>`. The file already includes `<expected>` and uses that type for the outcome of the drawing task, and `reply_error` takes a `std::string`, so the failure text can go straight to the page. An optional would also separate good from bad, but each handler would then need its own wording for the same rule. I prefer to keep the rule and its text together in one function and pass in the name of the call, so the text starts with `writePicture` or `copyPicture` as the other refusals do.

I also consider clamping, so that 17 becomes 16. It would be closer to the request than 1 is, but it would still deliver something other than what was asked without saying so, and it has no sensible answer for NaN or for the text "2". Refusing is easier to explain and matches how the other members are treated.

The line between absent and wrong needs care. A message without the member yields an undefined value from `jsc_value_object_get_property`, and that must keep giving 1. I treat null the same way, because null is a common way for a page to say that it has no value, and today it also ends as 1. Any other value that is not a number is refused, including the text "2" and the boolean true. I do not convert "2" to 2: the present code does not do so either, and `path` and `svg` are likewise required to have the right type already.

For numbers, the accepted range stays exactly as it is: above 0, and at most 16 with 16 included. I write the test as the negation of the whole accepted condition, not as `scale <= 0 || scale > 16`, because NaN fails every comparison and would slip through the second form. With the negated form, NaN is refused together with 0, -2, 17 and infinity.

In `on_write_picture` the position of the check matters. `writer.take` uses up the permission for the chosen path, and that permission is good for one use. If `scale` were examined only when the captures are filled, as happens now, a refusal would come after the permission is gone, and a corrected call for the same path would be turned down. So the check goes after the one for `path`, `svg` and `format`, and before `take`. A message with several faults then still gets the present text about those three members first.

`draw_svg` describes its PDF as a vector picture of the SVG's own size, so `scale` has no part in that format. I still check it for a PDF. Making the validity of one member depend on another would complicate the rule, and a bad value there is just as likely to be a mistake in the page. The page probably sends either nothing or a sensible number with a PDF, but that still has to be checked on its side, since a stray 0 sent with "pdf" would now be refused.

In both handlers the refusal is given directly through `reply_error` before `compute_in_background` is reached. No background task starts and no `PendingReply` is created for a refused call, so the call is answered once and the handler returns TRUE as usual. When the value is good, the lambda captures the `double` taken out of the expected value, so the task still works only on its own copies and never touches the JavaScript message.

Two examples show the difference. For `copyPicture` with a valid `svg` and `scale` 17, the present lines draw at 1 and put that picture on the clipboard; the new lines answer "copyPicture needs a `scale` above 0 and at most 16" and leave the clipboard alone. For `writePicture` with `scale` "2", the present lines take the permission and draw at 1; the new lines answer "writePicture needs `scale` to be a number when it is given" and the permission stays. With `scale` 0.5 both versions draw at 0.5.

Tests should pin the boundaries and the order of events. A missing member and null should give the same picture as 1, and 0.5 and 16 should be accepted, while 0, -2, 17, NaN and "2" should reject the promise for both calls. The most valuable case is a `writePicture` refused for its `scale` and then repeated for the same path with a good value: the second call should save the file, which shows that the refusal did not consume the permission.

@@ -1,6 +1,8 @@
 /*
  * Answers the page's calls that draw an SVG to a file or to the clipboard, or that copy text. Each
  * handler first checks the message's members and answers a malformed call with an error at once.
+ * The drawing calls may leave out `scale`, or send null for it, and then draw at 1; any other
+ * value that is not a number above 0 and at most 16 makes the call malformed.
  * Drawing runs as a background task whose result goes to a second function, which settles the
  * page's call through a PendingReply. Saving needs the FileWriter's permission for the path before
  * any work begins; the copying calls do not consult it.
@@ -25,17 +27,23 @@
   return static_cast<ExportServices*>(self);
 }
 
-// The member `scale` of the message: a number above 0 and at most 16, else 1.
-double scale_of(JSCValue* message) {
+// The member `scale` of the message: a number above 0 and at most 16, or 1 when the message has
+// none or has null in its place. Any other value fails with the text for the page, which begins
+// with `call`, the name the page called.
+std::expected<double, std::string> scale_of(JSCValue* message, const std::string& call) {
   if (!jsc_value_is_object(message)) return 1;
-  // A message without `scale` gives an undefined value here, which is not a number and so ends as
-  // 1 below.
+  // A message without `scale` gives an undefined value here.
   GObjectPtr<JSCValue> value(jsc_value_object_get_property(message, "scale"));
-  if (!jsc_value_is_number(value.get())) return 1;
+  if (jsc_value_is_undefined(value.get()) || jsc_value_is_null(value.get())) return 1;
+  // Nothing is converted: the text "2" is refused, as a number would be for `svg`.
+  if (!jsc_value_is_number(value.get()))
+    return std::unexpected(call + " needs `scale` to be a number when it is given");
   const double scale = jsc_value_to_double(value.get());
-  // 0.5 and 16 pass as they are; 0, -2 and 17 give 1, and so does NaN, since it fails the
-  // comparison.
-  return scale > 0 && scale <= 16 ? scale : 1;
+  // 0.5 and 16 pass as they are; 0, -2 and 17 are refused. The accepted range is negated as a
+  // whole so that NaN, which fails every comparison, is refused too.
+  if (!(scale > 0 && scale <= 16))
+    return std::unexpected(call + " needs a `scale` above 0 and at most 16");
+  return scale;
 }
 
 }  // namespace
@@ -68,6 +76,13 @@
         "writePicture needs a string `path`, a string `svg` and `format` \"png\" or \"pdf\"");
     return TRUE;
   }
+  // Checked before the permission is taken, so that a call refused here leaves it for a corrected
+  // one. A PDF has no use for `scale`, but a wrong value is refused with either format.
+  const auto scale = scale_of(message, "writePicture");
+  if (!scale) {
+    reply_error(reply, scale.error());
+    return TRUE;
+  }
   // The permission is used up now, whatever comes later; a big chart is drawn and written off
   // the window's thread, which keeps taking input meanwhile.
   if (auto taken = writer.take(*path); !taken) {
@@ -78,7 +93,7 @@
   // The captures are filled here, before the task starts, so the task works on its own strings and
   // number and never touches the JavaScript message.
   compute_in_background(
-      [picture, scale = scale_of(message), path = std::move(*path),
+      [picture, scale = *scale, path = std::move(*path),
        svg = std::move(*svg)]() -> std::expected<void, std::string> {
         const std::filesystem::path file(path);
         auto drawn = draw_svg(svg, picture, scale);
@@ -106,8 +121,14 @@
     reply_error(reply, "copyPicture needs a string `svg`");
     return TRUE;
   }
+  // A refused call starts no drawing, so the clipboard keeps what it holds.
+  const auto scale = scale_of(message, "copyPicture");
+  if (!scale) {
+    reply_error(reply, scale.error());
+    return TRUE;
+  }
   compute_in_background(
-      [scale = scale_of(message), svg = std::move(*svg)] {
+      [scale = *scale, svg = std::move(*svg)] {
         return draw_svg(svg, PictureFormat::Png, scale);
       },
       // The clipboard is GTK's, so it is filled on the window's thread.
